The quick XML reader does more work than it needs to on the texts of keys, strings, numbers, dates and data. A plain ASCII text is first gathered in a buffer and only then read or copied into the arena. In texts beyond ASCII, every such character is handed over on its own, and so is every closing bracket. Texts make up much of a property list, so this cost falls on the hot path. Unbroken text should be taken in one piece and without the intermediate copy. The resulting trees, the error messages and the Expat reader's results must stay as they are.

In the quick reader, `quickText` scans with the `special()` table and passes each stretch it finds to `characters`, which appends it to `text_`. When the element closes, `end` reads `text_`: a string goes through `storage_->arena.text(text_)`, a key through `key(text_)`, and the other kinds through the functions in `numbers`. A string is therefore copied twice, once into `text_` and once into the arena, although its bytes already lie side by side in the document.

The second cost is how the scan breaks up. It stops at every byte the table marks, and the table's comment says that this includes everything beyond ASCII. The `default` case then measures one character with `characterLength` and passes just that character to `characters`. The `']'` case does the same with a single bracket. A text in Cyrillic or Japanese thus becomes one append per letter, each with the checks on `error_` and `open_` in front of it.

Take `<string>Zürich</string>`. Today `characters` is called three times: with `Z`, with the two bytes of `ü`, and with `rich`. The seven bytes are put together in `text_` and then copied into the arena. For `日本語` there are three calls of three bytes each. None of these calls changes a byte, because every character stands for itself; the stops are needed only to validate the input.

So I separate validating from handing over. A new function, `quickRun`, moves past everything that stands for itself: unmarked bytes, brackets that do not begin `]]>`, and valid characters beyond ASCII. It stops with success at `<`, `&`, a carriage return or the end of the document. It fails at `]]>` and wherever `characterLength` returns 0, which are the same two conditions under which the `']'` and `default` cases return false now.

With those two cases moved into `quickRun`, the switch in `quickText` keeps only the bytes that really interrupt a run: markup, references and carriage returns. These are the places where the text of the value differs from the bytes of the document, or where a comment has to be left out. `quickRun` can leave no other byte in front of the switch, so the switch needs no `default`.

Longer runs alone would still go through `text_`. To avoid that copy I add `run_`, a `std::string_view` into the document. When an element's first piece of text is a run, `run` only stores the view. If any further text arrives, `characters` first moves the viewed bytes into `text_`, clears `run_`, and then appends as it does now. `wholeText` returns whichever of the two holds the text.

With the new lines, `Zürich` is one run of seven bytes, `text_` stays empty, and the only copy is the one into the arena. For `Tom &amp; Jerry`, the run `Tom ` is viewed first. The `&` then arrives through `characters`, probably from `quickReference`, so `Tom ` moves into `text_` and the ampersand follows it. The run ` Jerry` finds `text_` non-empty and is appended. The result is `Tom & Jerry`, as it is today.

The order of the pieces matters most when the text does not begin with a run. In `&lt;a`, the reference fills `text_` first, so `run` must not store `a` as a view, since `wholeText` would then return only `a`. That is why `run` checks that both `text_` and `run_` are empty. Two runs separated by a comment, as in `a<!-- x -->b`, take the other route: the second run goes to `characters`, which brings the first one over before it appends.

Lifetime is the main risk in keeping a view. The view points into the bytes given to the quick reader, and it is used only while those bytes are being read. Nothing in the tree may refer to them afterwards, and nothing does: strings and data still go through `arena.text`, which copies and adds a NUL, and keys still go through `key`, which keeps its distinct texts in the arena. `start` resets `run_` together with `text_`, so no element inherits a view from the one before it.

Expat cannot take the same shortcut, because the buffer it passes to a character callback is not guaranteed to survive the callback. For that reason the decision to store a view sits in `run`, which only `quickText` calls, and not in `characters`. On the Expat side `run_` stays empty, `characters` appends to `text_` as before, and `wholeText` returns `text_`. The one addition there is a cheap test for an empty view.

The functions in `numbers` take a `std::string_view`, so they are promised no terminator and can read the document's bytes directly. In the new situation the byte after the view is usually the `<` of the closing tag, where `text_` had a NUL. A parser that looked past the end of its view would be wrong already, but the tests should still cover a real, an integer, a date and base64 data, each read directly from the document. Base64 broken over lines with plain line feeds and tabs benefits most, since it is probably one long run.

In `end`, the cases for `Key` and `String` do the same thing except for where the bytes are kept, so I join them around one local `text`. The other cases call `wholeText()` in place of `text_`. The date message is built from the same text as before, trimmed in the same way. The checks for a missing or malformed value keep their order and wording, so a fault is reported as it is today.

I considered keeping the character-by-character handover and only reserving space in `text_`. That would save little, because the buffer is reused from one element to the next and probably grows to a useful size early on; the repeated calls and the second copy would both remain. Storing views of the document in the tree itself would save the arena copy too, but then the tree would depend on the caller's buffer, and texts would lose the NUL that follows them. One copy into the arena is the right minimum here.

The tests and the fuzzer already read the same bytes with `readXMLQuickly` and `readXMLWithExpat`, which suits this change well. The cases to pin down are texts where a run comes first, last or between references and comments; texts with carriage returns; brackets such as `a]]b`; and characters beyond ASCII at either end. `]]>` in a text and a truncated UTF-8 sequence must still make the quick reader give way. An empty string directly after a non-empty one should be there too, because it shows that `run_` is reset.

@@ -195,8 +195,8 @@
         }
     };
 
-    // Bytes that end a plain run of text: markup, entities, line ends to normalise, the start of a
-    // "]]>", control characters and everything beyond ASCII (checked as UTF-8 one by one).
+    // Bytes that a scan of text stops to look at: markup, entities, line ends to normalise, the start
+    // of a "]]>", control characters and everything beyond ASCII (checked as UTF-8 one by one).
     static const std::array<bool, 256>& special() {
         static const std::array<bool, 256> table = [] {
             std::array<bool, 256> t{};
@@ -419,15 +419,32 @@
         return true;
     }
 
+    // Moves past the text that stands for itself: up to markup, a reference, a carriage return or the
+    // end. False at a "]]>" and at bytes that are no XML character.
+    static bool quickRun(QuickText& t) {
+        const auto& stop = special();
+        for (;;) {
+            while (t.at < t.end && !stop[static_cast<unsigned char>(*t.at)])
+                ++t.at;
+            if (t.at == t.end || *t.at == '<' || *t.at == '&' || *t.at == '\r') return true;
+            if (*t.at == ']') {
+                if (t.startsWith("]]>")) return false;
+                ++t.at;
+                continue;
+            }
+            const size_t n = characterLength(t.at, t.end);
+            if (n == 0) return false;
+            t.at += n;
+        }
+    }
+
     // Text up to the next markup other than a comment, handed over in runs: references replaced,
     // line ends made "\n".
     bool quickText(QuickText& t) {
-        const auto& stop = special();
         for (;;) {
             const char* start = t.at;
-            while (t.at < t.end && !stop[static_cast<unsigned char>(*t.at)])
-                ++t.at;
-            if (t.at != start) characters(std::string_view(start, static_cast<size_t>(t.at - start)));
+            if (!quickRun(t)) return false;
+            if (t.at != start) run(std::string_view(start, static_cast<size_t>(t.at - start)));
             if (t.at == t.end) return true;
             switch (*t.at) {
             case '<':
@@ -444,17 +461,6 @@
                 if (t.at < t.end && *t.at == '\n') ++t.at;
                 characters("\n");
                 break;
-            case ']':
-                if (t.startsWith("]]>")) return false;
-                ++t.at;
-                characters("]");
-                break;
-            default: {
-                const size_t n = characterLength(t.at, t.end);
-                if (n == 0) return false;
-                characters(std::string_view(t.at, n));
-                t.at += n;
-            }
             }
             if (!error_.empty()) return false;
         }
@@ -554,7 +560,10 @@
             }
         }
         if (isContainer(*element) && ++depth_ > maximumDepth) return fail("nesting too deep");
-        if (holdsText(*element)) text_.clear();
+        if (holdsText(*element)) {
+            text_.clear();
+            run_ = {};
+        }
         open_.push_back({*element, static_cast<uint32_t>(values_.size()), false});
     }
 
@@ -582,18 +591,16 @@
             break;
         }
         case Element::Key:
+        case Element::String: {
+            const std::string_view text = wholeText();
             item.type = Type::String;
-            item.bytes = key(text_);
-            item.size = static_cast<uint32_t>(text_.size());
+            item.bytes = closing.element == Element::Key ? key(text) : storage_->arena.text(text);
+            item.size = static_cast<uint32_t>(text.size());
             break;
-        case Element::String:
-            item.type = Type::String;
-            item.bytes = storage_->arena.text(text_);
-            item.size = static_cast<uint32_t>(text_.size());
-            break;
+        }
         case Element::Real: {
             std::string problem;
-            const auto v = numbers::readReal(text_, problem);
+            const auto v = numbers::readReal(wholeText(), problem);
             if (!v) return fail(problem);
             item.type = Type::Real;
             item.real = *v;
@@ -601,21 +608,22 @@
         }
         case Element::Integer: {
             std::string problem;
-            const auto v = numbers::readInteger(text_, problem);
+            const auto v = numbers::readInteger(wholeText(), problem);
             if (!v) return fail(problem);
             item = integerItem(v->bits, v->isUnsigned);
             break;
         }
         case Element::Date: {
-            const auto v = numbers::readDate(text_);
-            if (!v) return fail("misformatted date \"" + std::string(numbers::trimmed(text_)) + "\"");
+            const std::string_view text = wholeText();
+            const auto v = numbers::readDate(text);
+            if (!v) return fail("misformatted date \"" + std::string(numbers::trimmed(text)) + "\"");
             item.type = Type::Date;
             item.real = *v;
             break;
         }
         case Element::Data: {
             std::string decoded;
-            if (!numbers::readBase64(text_, decoded)) return fail("misformatted data");
+            if (!numbers::readBase64(wholeText(), decoded)) return fail("misformatted data");
             item.type = Type::Data;
             item.bytes = storage_->arena.text(decoded);
             item.size = static_cast<uint32_t>(decoded.size());
@@ -658,10 +666,26 @@
         return known.bytes;
     }
 
+    // The text of the element that closes, all of it.
+    std::string_view wholeText() const { return run_.empty() ? std::string_view(text_) : run_; }
+
+    // A run of the open element's text as it stands in the quick reader's document (which outlives the
+    // reading): an element's first text is only pointed at, and copied when more follows it.
+    void run(std::string_view s) {
+        if (text_.empty() && run_.empty())
+            run_ = s;
+        else
+            characters(s);
+    }
+
     void characters(std::string_view s) {
         if (!error_.empty() || open_.empty()) return;
         const Element e = open_.back().element;
         if (holdsText(e)) {
+            if (!run_.empty()) {
+                text_.assign(run_);
+                run_ = {};
+            }
             text_.append(s);
             return;
         }
@@ -679,6 +703,9 @@
     std::unique_ptr<Storage> storage_;
     std::vector<Open> open_;
     std::vector<Item> values_;
+    // The open element's text: `run_` while it is a single run of the quick reader's document (`text_`
+    // is empty then), else gathered in `text_`.
+    std::string_view run_;
     std::string text_;
     struct KnownKey {
         const char* bytes = nullptr;
